The real-time end-to-end tests often accept that an upload happened without checking what arrived. For the retried, queued, hung and crash-recovered files, the content held by the service is not compared with what was written. No test covers files of the same name in different folders, names that need encoding, a rename or delete of a file first uploaded from this machine, or what becomes of a given-up upload after a restart. Cover these cases, and check content, folder, identity and single copy for the files named above. Refused uploads should be tested separately from the ordinary changes.

The tests drive the agent well, but what they check after each step is uneven. For `new.txt` they compare the SHA-256 on the service, the local identity and the number of uploads. For `retry.txt` the only check on the service's copy is that exactly one live copy exists. An upload path that sends wrong bytes after a retry would pass, and a retry is exactly where a body could be sent again from the wrong offset.

The same gap shows up elsewhere. The six `q` files of the stop test are judged by six "[RT-UPLOAD-OK] q" log lines. The twelve `h` files are judged by the number of live copies and of accepted uploads. The files of the kill test get a count and an identity. In none of these places is the content compared, although each file is written with its own text, so a swap between two files would be easy to detect.

Take `retry.txt` as an example. The test writes "third time lucky", 16 bytes. If the service ended up with a truncated copy, `Live(docs_id, "retry.txt").size()` would still be 1 and the present check would pass. With the new check, the listed hash is compared with `Sha256Hex("third time lucky")`, and the truncated copy fails.

I put the full check into one fixture method, `ExpectDelivered`. It takes the service folder, the path relative to the documents folder and the content. It expects one live copy, the right hash, an identity of "F:" plus the copy's id, and the same bytes when the file is read locally. It returns the id, so a caller can also pin which copy it is. Repeating four assertions at each place invites uneven checks, so I prefer one method to more copies of them.

The method does not wait for anything. The checks on `new.txt`, `m.txt` and `report.docx` run straight after a log line today, and a hidden wait would loosen them. Where a wait is needed, a separate method, `WaitDelivered`, does it. It first looks for the copy on the service and only then opens the local file, because opening the file needs write access and I don't want to disturb an upload in progress.

The `h` files need that wait. After the restart, either a worker or the first pass of the poll cycle may upload a file, and the poll cycle may still be giving the file its new identity when the queue file is already empty. I keep the immediate checks for one live copy and one accepted upload, and wait up to five seconds before the fuller check.

Recycling has a similar weakness. `FileById(a_id_)->status` dereferences an optional without testing it, so a missing record is undefined behaviour, not a readable failure. The old `report.docx` is not looked up on the service after its recycle line at all. `ExpectRecycled` asserts that the record exists and has status 2, and I use it for `a_id_`, `m_id_` and `report_id_`.

For the rename of `doc.docx`, the present lines check name, status and identity. `ExpectDelivered` on `renamed.docx` must return `doc_id_`, which covers all three: the live copy has the new name, and it is the old file. It also reads the file, so "the document" must come back under the new name.

New cases belong where the state they need is already proven. Three files called `same.txt`, one at the top, one in `A` and one in `B`, go after the move, when the test has already used both folders. I write a different text to each. If the agent chose the parent folder wrongly, say by sending the file of `B` to `A`, then `Live(folder_b_, "same.txt")` would be empty and the check would fail. I wait for three occurrences of "same.txt → file_id=", which holds whether the log line gives a bare name or a relative path.

A file that starts its life here deserves a rename and a delete too, since among files the service already holds, the existing cases do both only to seeded ones. I reuse `new.txt`: it becomes `kept.txt`, must keep `new_id`, and must cause no upload under the new name. Then it is removed, and its record must be recycled. This goes after the office-style save, late in the run, so that the poll cycle's first pass has probably finished and does not interfere.

I considered splitting the large test into one test per kind of change. Deletes and renames straight after a start could race with that first pass, so those stay together. The refused uploads are a better cut, because they depend on nothing the earlier steps create. Their test begins with one plain upload and then injects the faults, so the count of three retry lines still refers to `retry.txt` alone.

The separate test also leaves room for a missing ending. `never.txt` is refused four times and stays a pending placeholder, and the status text promises that it is tried again later, but nothing checks that promise. After a clean stop the queue file is empty, so a restarted worker has no task for it, and the first pass must carry it. I expect one copy and one accepted upload; the refused attempts had status 503, and `UploadsNamed` counts only status 200.

Names get a small test of their own at the top level, where a new file right after a start is already a proven case. For "50% + tax & fees.txt", the helper looks for `name=50%25%20%2B%20tax%20%26%20fees.txt` in the request. The listed name must then equal the one on disk. A space and Chinese characters are covered as well. I avoid the vertical bar, because the queue file uses it as a separator and a test of that would be a different question.

The orderly stop becomes a method as well: exit code 0, no worker exception, the stop line without tasks left, and an empty queue file. The kill test and the last stop of the drain test gain the checks they lack. The opening comment says that everything reaching the service came from the notifications and the workers. That is not true of `never.txt` after the restart, so I add a sentence about the first poll pass.

@@ -2,6 +2,8 @@
 // then corvane with its poll cycle held off, so that everything that
 // reaches the service here came from the close, delete and rename
 // notifications of the FUSE sync root, the upload queue and its workers.
+// After a restart the poll cycle's first pass may also carry what the run
+// before left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +159,55 @@
     return n;
   }
 
+  // Expects exactly one live copy of the file Docs(rel) in `folder` on the
+  // service, holding `content`, and the local file to carry that copy's
+  // identity and to read the same. Does not wait. Returns the copy's id, or
+  // "" when there is not exactly one.
+  std::string ExpectDelivered(const std::string& folder, const std::string& rel,
+                              const std::string& content) {
+    SCOPED_TRACE(rel);
+    const fs::path path = Docs(rel);
+    const auto live = Live(folder, path.filename().string());
+    EXPECT_EQ(live.size(), 1u);
+    if (live.size() != 1) return {};
+    EXPECT_EQ(live[0].sha256, zemd::Sha256Hex(content));
+    EXPECT_EQ(Identity(path), "F:" + live[0].id);
+    EXPECT_EQ(ReadAll(path), content);
+    return live[0].id;
+  }
+
+  // Waits until the service has a copy of Docs(rel) in `folder` and the local
+  // file carries a file identity; for uploads whose log line is not known.
+  // The local file is opened only once the service has the copy.
+  bool WaitDelivered(const std::string& folder, const std::string& rel,
+                     std::chrono::milliseconds limit) {
+    const fs::path path = Docs(rel);
+    const std::string name = path.filename().string();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Live(folder, name).empty() && Identity(path).rfind("F:", 0) == 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Expects the service to still know file `id`, in its recycle bin.
+  void ExpectRecycled(const std::string& id) {
+    const auto file = FileById(id);
+    ASSERT_TRUE(file.has_value()) << id;
+    EXPECT_EQ(file->status, 2) << id;
+  }
+
+  // Stops the agent and expects an orderly end: no worker failed and no task
+  // is left for the next start.
+  void ExpectCleanStop() {
+    EXPECT_EQ(Terminate(10s), 0);
+    const std::string log = RunLog();
+    EXPECT_EQ(log.find("[RT-WORKER-EXC]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[OK] upload workers stopped.\n"), std::string::npos) << log;
+    EXPECT_EQ(TempHome::Read(QueueFile()), "");
+  }
+
   int Terminate(std::chrono::milliseconds limit) {
     EXPECT_TRUE(agent_.RequestTermination());
     int code = -1;
@@ -181,11 +232,9 @@
   // seconds old, so it does not name this one yet).
   WriteFile(Docs("new.txt"), "hello, service");
   ASSERT_TRUE(WaitFor("[RT-UPLOAD-OK] new.txt → file_id=", 20s)) << RunLog();
-  auto live = Live(docs_id, "new.txt");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].sha256, zemd::Sha256Hex("hello, service"));
-  EXPECT_EQ(Identity(Docs("new.txt")), "F:" + live[0].id);
-  EXPECT_NE(TempHome::Read(home_.app_data() / "known_files.txt").find(live[0].id),
+  const std::string new_id = ExpectDelivered(docs_id, "new.txt", "hello, service");
+  ASSERT_FALSE(new_id.empty());
+  EXPECT_NE(TempHome::Read(home_.app_data() / "known_files.txt").find(new_id),
             std::string::npos);
   EXPECT_EQ(UploadsNamed("new.txt"), 1u);
   // The conversion to a placeholder is the agent's own change: no second task.
@@ -223,7 +272,7 @@
   // Delete: the synced file is recycled; a pending one recycles nothing.
   fs::remove(Docs("A/a.txt"));
   ASSERT_TRUE(WaitFor("[RT-RECYCLE-OK] " + a_id_, 20s)) << RunLog();
-  EXPECT_EQ(FileById(a_id_)->status, 2);
+  ExpectRecycled(a_id_);
   EXPECT_EQ(TempHome::Read(home_.app_data() / "known_files.txt").find(a_id_ + "\n"),
             std::string::npos);
 
@@ -233,9 +282,8 @@
                           Docs("renamed.docx").string() + "\n",
                       20s))
       << RunLog();
-  EXPECT_EQ(FileById(doc_id_)->name, "renamed.docx");
-  EXPECT_EQ(FileById(doc_id_)->status, 1);
-  EXPECT_EQ(Identity(Docs("renamed.docx")), "F:" + doc_id_);
+  EXPECT_EQ(ExpectDelivered(docs_id, "renamed.docx", "the document"), doc_id_);
+  EXPECT_TRUE(Live(docs_id, "doc.docx").empty());
 
   // Move between folders (content not local yet): the new folder gets the
   // file first, then the old copy is recycled, the placeholder takes the
@@ -243,12 +291,9 @@
   const uint64_t before_move = zemd_.Requests().empty() ? 0 : zemd_.Requests().back().seq;
   fs::rename(Docs("A/m.txt"), Docs("B/m.txt"));
   ASSERT_TRUE(WaitFor("[RT-MOVE-OK] ", 20s)) << RunLog();
-  live = Live(folder_b_, "m.txt");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].sha256, zemd::Sha256Hex("moving content"));
-  EXPECT_EQ(FileById(m_id_)->status, 2);
-  EXPECT_EQ(Identity(Docs("B/m.txt")), "F:" + live[0].id);
-  EXPECT_EQ(ReadAll(Docs("B/m.txt")), "moving content");
+  ASSERT_FALSE(ExpectDelivered(folder_b_, "B/m.txt", "moving content").empty());
+  ExpectRecycled(m_id_);
+  EXPECT_TRUE(Live(folder_a_, "m.txt").empty());
   uint64_t upload_seq = 0, recycle_seq = 0;
   for (const auto& r : zemd_.Requests(before_move)) {
     if (r.path == kUploadPath && r.status == 200) upload_seq = r.seq;
@@ -256,6 +301,17 @@
   }
   EXPECT_NE(upload_seq, 0u);
   EXPECT_GT(recycle_seq, upload_seq) << "recycled before the new copy existed";
+
+  // One name in three folders: each file reaches its own folder with its
+  // own content.
+  WriteFile(Docs("same.txt"), "same name, at the top");
+  WriteFile(Docs("A/same.txt"), "same name, in A");
+  WriteFile(Docs("B/same.txt"), "same name, in B");
+  ASSERT_TRUE(WaitFor("same.txt → file_id=", 20s, 3)) << RunLog();
+  ExpectDelivered(docs_id, "same.txt", "same name, at the top");
+  ExpectDelivered(folder_a_, "A/same.txt", "same name, in A");
+  ExpectDelivered(folder_b_, "B/same.txt", "same name, in B");
+  EXPECT_EQ(UploadsNamed("same.txt"), 3u);
 
   // An office-style save: the new content is written to a temporary file,
   // the original renamed away, the temporary renamed in, the old deleted.
@@ -265,13 +321,40 @@
   fs::remove(Docs("~WRL0002.tmp"));
   ASSERT_TRUE(WaitFor("[RT-UPLOAD-OK] report.docx", 20s)) << RunLog();
   ASSERT_TRUE(WaitFor("[RT-RECYCLE-OK] " + report_id_, 20s)) << RunLog();
-  live = Live(docs_id, "report.docx");
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live[0].sha256, zemd::Sha256Hex("report v2"));
+  ASSERT_FALSE(ExpectDelivered(docs_id, "report.docx", "report v2").empty());
+  ExpectRecycled(report_id_);
   for (const auto& f : zemd_.GetTree().files) {
     EXPECT_EQ(f.name.find("~WRL"), std::string::npos) << "temporary name on the service";
   }
-  EXPECT_EQ(Identity(Docs("report.docx")), "F:" + live[0].id);
+
+  // A file that began here is followed like one that came from the service:
+  // renamed it keeps its id and is not uploaded again, deleted it is recycled.
+  fs::rename(Docs("new.txt"), Docs("kept.txt"));
+  ASSERT_TRUE(WaitFor("[RENAME-OK] " + Docs("new.txt").string() + " → " +
+                          Docs("kept.txt").string() + "\n",
+                      20s))
+      << RunLog();
+  EXPECT_EQ(ExpectDelivered(docs_id, "kept.txt", "hello, service"), new_id);
+  EXPECT_TRUE(Live(docs_id, "new.txt").empty());
+  EXPECT_EQ(UploadsNamed("kept.txt"), 0u);
+  fs::remove(Docs("kept.txt"));
+  ASSERT_TRUE(WaitFor("[RT-RECYCLE-OK] " + new_id, 20s)) << RunLog();
+  ExpectRecycled(new_id);
+  EXPECT_TRUE(Live(docs_id, "kept.txt").empty());
+
+  ExpectCleanStop();
+}
+
+// Uploads the service refuses: tried again, given up and reported after the
+// fourth attempt, and made good after the next start.
+TEST_F(RealtimeEndToEnd, RefusedUploadsAreRetriedReportedAndMadeGoodLater) {
+  StartAgent();
+  const std::string docs_id = "0";
+
+  // One plain upload first, so that the refusals meet an agent at work.
+  WriteFile(Docs("first.txt"), "no trouble yet");
+  ASSERT_TRUE(WaitFor("[RT-UPLOAD-OK] first.txt", 20s)) << RunLog();
+  ExpectDelivered(docs_id, "first.txt", "no trouble yet");
 
   // An upload refused three times, then accepted: three retries, one copy,
   // a recent-transfer record and an information notification.
@@ -284,7 +367,8 @@
   WriteFile(Docs("retry.txt"), "third time lucky");
   ASSERT_TRUE(WaitFor("[RT-UPLOAD-OK] retry.txt", 30s)) << RunLog();
   EXPECT_EQ(Count(RunLog(), "[RETRY] rt-upload failed; sleep "), 3u);
-  EXPECT_EQ(Live(docs_id, "retry.txt").size(), 1u);
+  ExpectDelivered(docs_id, "retry.txt", "third time lucky");
+  EXPECT_EQ(UploadsNamed("retry.txt"), 1u);
   EXPECT_TRUE(SoonHolds(home_.app_data() / "recent_transfers.txt", "|D|retry.txt"));
   SoonHolds(notify_log(), "retry.txt");
   const std::string notes = TempHome::Read(notify_log());
@@ -312,11 +396,37 @@
   EXPECT_NE(status.find("     Failures: 1\n"), std::string::npos) << status;
   EXPECT_NE(status.find(" " + reason), std::string::npos) << status;
 
-  EXPECT_EQ(Terminate(10s), 0);
-  const std::string log = RunLog();
-  EXPECT_EQ(log.find("[RT-WORKER-EXC]"), std::string::npos);
-  EXPECT_NE(log.find("[OK] upload workers stopped.\n"), std::string::npos) << log;
-  EXPECT_EQ(TempHome::Read(QueueFile()), "");
+  ExpectCleanStop();
+
+  // The queue is empty, so after the next start it is the poll cycle's first
+  // pass that brings the file to the service: one accepted upload, one copy.
+  ASSERT_TRUE(zemd_.ClearFaults());
+  StartAgent();
+  ASSERT_TRUE(WaitDelivered(docs_id, "never.txt", 30s)) << RunLog();
+  ExpectDelivered(docs_id, "never.txt", "the service says no");
+  EXPECT_EQ(UploadsNamed("never.txt"), 1u);
+  // What was delivered before the restart is not sent again.
+  EXPECT_EQ(UploadsNamed("first.txt"), 1u);
+  EXPECT_EQ(UploadsNamed("retry.txt"), 1u);
+  ExpectCleanStop();
+}
+
+// Names that must be encoded in the upload request are listed by the service
+// exactly as they are on disk.
+TEST_F(RealtimeEndToEnd, NamesArriveAsTheyAreWritten) {
+  StartAgent();
+  const std::vector<std::string> names = {
+      "quarterly report.txt",
+      "50% + tax & fees.txt",
+      "季度报告.txt",
+  };
+  for (const std::string& name : names) WriteFile(Docs(name), "content of " + name);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WaitFor("[RT-UPLOAD-OK] " + name + " → file_id=", 20s)) << name << "\n" << RunLog();
+    ExpectDelivered("0", name, "content of " + name);
+    EXPECT_EQ(UploadsNamed(name), 1u) << name;
+  }
+  ExpectCleanStop();
 }
 
 // A stop waits for the queued tasks; a service that hangs cannot hold it
@@ -335,6 +445,11 @@
   EXPECT_EQ(Terminate(20s), 0);
   std::string log = RunLog();
   EXPECT_EQ(Count(log, "[RT-UPLOAD-OK] q"), 6u) << log;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "q" + std::to_string(i) + ".txt";
+    ExpectDelivered("0", name, "queued " + std::to_string(i));
+    EXPECT_EQ(UploadsNamed(name), 1u) << name;
+  }
   const size_t stopped = log.find("[OK] upload workers stopped.\n");
   ASSERT_NE(stopped, std::string::npos) << log;
   EXPECT_EQ(log.find("[RT-", stopped), std::string::npos) << "task lines after the stop line";
@@ -372,10 +487,14 @@
   }
   EXPECT_EQ(TempHome::Read(QueueFile()), "") << RunLog();
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(Live("0", "h" + std::to_string(i) + ".txt").size(), 1u) << i << RunLog();
-    EXPECT_EQ(UploadsNamed("h" + std::to_string(i) + ".txt"), 1u) << i;
-  }
-  EXPECT_EQ(Terminate(10s), 0);
+    const std::string name = "h" + std::to_string(i) + ".txt";
+    EXPECT_EQ(Live("0", name).size(), 1u) << name << "\n" << RunLog();
+    EXPECT_EQ(UploadsNamed(name), 1u) << name;
+    // The poll cycle may still be marking a file it has just uploaded.
+    EXPECT_TRUE(WaitDelivered("0", name, 5s)) << name << "\n" << RunLog();
+    ExpectDelivered("0", name, "hung " + std::to_string(i));
+  }
+  ExpectCleanStop();
 }
 
 // kill -9 while an upload runs, before the service stored it and after:
@@ -421,13 +540,9 @@
   };
   for (int i = 0; i < 400 && !finished(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(finished()) << RunLog();
-  for (const char* name : {"stored.txt", "unsent.txt"}) {
-    const auto live = Live("0", name);
-    ASSERT_EQ(live.size(), 1u) << name;
-    EXPECT_EQ(Identity(Docs(name)), "F:" + live[0].id) << name;
-  }
-  EXPECT_EQ(Terminate(10s), 0);
-  EXPECT_EQ(TempHome::Read(QueueFile()), "");
+  ExpectDelivered("0", "stored.txt", "stored before the crash");
+  ExpectDelivered("0", "unsent.txt", "not stored before the crash");
+  ExpectCleanStop();
 }
 
 }  // namespace
